When the demo layout test fails, its journal says which two things met but not where. "goal_panel lies over the sign" gives no position, size or extent of the overlap, so the layout has to be measured again by hand before anything can be moved.

Entries about two things meeting should give both rectangles and the area they share. Entries about captions outside their panel, a covered nail or a cut plank should give the positions involved, and a sliding caption's entry should name the side. What counts as a fault must stay as it is, and the overlap wording needs a test.

The layout test walks the screens and collects faults as strings, and at the end it compares that list with an empty one. When the comparison fails, the strings are all a maintainer gets to work from. At present most of them are fixed sentences built from two names, such as the name of a panel followed by " lies over the sign". The rectangles that decided the fault are read, compared by meet and then thrown away.

That is awkward because every one of these faults is a question of pixels. An overlap of half a pixel and a panel lying squarely across the sky produce the same sentence. Whoever reads it has to add a print or open the demo to learn which edge to move and by how much, although the test has just had both rectangles at hand.

The need is therefore for the numbers to travel with the sentence. Most overlap checks have the same shape: a meet call on two rectangles, then a string naming the two things. I give that shape a single helper, keepApart, which takes each thing's name with its rectangle and an optional text for the step. It journals through the existing fault function, so the verdict still comes from meet and the sentence still starts with the same words.

I considered leaving the checks as they are and appending the numbers at each call. That would repeat every getBoundingRect expression two or three times, once for the comparison and again for the text, and a later change could alter one and miss the other. With keepApart, the rectangle that is compared is by construction the rectangle that is printed. Changing meet itself is no better, since it is a plain predicate and a journal entry also needs the names.

Beside the two rectangles, the entry gives the area they share. It follows from the larger of the two left and top edges and the smaller of the two right and bottom edges. Its width or height tells how far one thing has to move, without the reader subtracting edges. For two rectangles that do not meet, this computation can give a zero or negative size, but fault drops the text in that case, so such numbers never reach the journal.

The format matters a little. The plank check casts its pointer coordinates to int, which is harmless for a pointer position but would mislead for rectangles: an overlap of half a pixel would print as zero. I write the values through an std::ostringstream instead, so 7.5 appears as 7.5 and a whole number appears without trailing zeros, where std::to_string on a float would give six decimals. The stream keeps six significant digits by default, which is ample for window coordinates.

Take a hover name at 300,172.5 with a size of 360x40, and a sky at 0,60 with a size of 960x120, both invented for the example. The name's top edge, 172.5, lies above the sky's bottom edge, 180, so meet is true. For the step at y 100 the present lines write "the sky's name lies over the sky at y 100" and stop there. The new lines write "the sky's name lies over the sky at y 100: 300,172.5 360x40 on 0,60 960x120, sharing 300,172.5 360x7.5", and the last number says that 7.5 pixels are too many.

If the same name stands at 300,180 instead, it only touches the sky. The comparison in meet is strict, 180 is not less than 180, and neither the present nor the new lines record anything. That boundary is worth pinning down, because neighbouring panels may well share an edge, and a helper that reported touching as meeting would turn a correct layout into a failure.

Two of the checks carry a condition besides the overlap. A turning slide counts only while it is visible and its derived alpha is above zero, and the name under the pointer counts only while it is visible. I keep those conditions as an if around keepApart. An invisible slide that happens to lie under the answer still gives no entry, which matches the present && expressions.

The captions need slightly different treatment. The check on their width can print both rectangles directly. The check on strokes beside the panel now folds both sides into one flag, past, so the entry cannot say whether text leaks out on the left or on the right. I keep one flag for each side across the whole turn and write one entry per side, with the band in which the stroke was seen. Either flag fails the test exactly when its strip holds a stroke, so together they cover what past covers today.

The left and right strips depend only on the panel, the captions and the window width, and the first two are read once before the loop. I therefore build the strips before the loop too, which is also what lets the entries after the loop print them. The frame step, the number of frames and the screenshot taken for each frame stay the same.

The sign's nails and the plank in hand do not fit keepApart completely. A nail is a point, so that entry gives the rectangle of the way back and the nail's coordinates, which tells the four nails apart. For the plank, the overlap with the name goes through the helper, while the cut is still decided by insideWindow and now prints the plank's rectangle next to the window's. For a plank at 940,290 with a size of 40x20 in a window of 960x640, again invented values, the right edge at 980 can be read off against 960. The faint pointer check stays as it is, since it concerns alpha and has no overlap to describe.

On a passing run the text is never seen, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small case that calls keepApart with fixed rectangles. It expects no entry for two things that touch the sky from below and from the right. It then expects the full text for an overlap with a fractional height, and for one that crosses the sky's top left corner from a negative x, where the shared area takes its origin from the other rectangle.

That case needs neither a started engine nor the window, because keepApart works on rectangles alone. For the same reason it does not cover the plank's cut entry, which asks the window for its size. The fixture still prepares its folder, which costs a little time but avoids a second fixture just for text. The long walk keeps all its checks and its final comparison with an empty list, so a layout that passes today still passes.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <sstream>
+
 #include <orvalo/MoreGamesScreen.h>
 #include <orvalo/UpsellScreen.h>
 #include <tesraui/ImageButton.h>
@@ -26,6 +29,36 @@
     static bool meet(const kavtypes::Rectangle& a, const kavtypes::Rectangle& b)
     {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    // The part of the window two things that meet both cover.
+    static kavtypes::Rectangle shared(const kavtypes::Rectangle& a, const kavtypes::Rectangle& b)
+    {
+        const float x = std::max(a.x, b.x);
+        const float y = std::max(a.y, b.y);
+        return kavtypes::Rectangle(x, y, std::min(a.x + a.w, b.x + b.w) - x,
+                                   std::min(a.y + a.h, b.y + b.h) - y);
+    }
+    // A point as the journal gives it, fractions of a pixel kept: "480,172.5".
+    static std::string spot(const kavtypes::Vector2& point)
+    {
+        std::ostringstream text;
+        text << point.x << "," << point.y;
+        return text.str();
+    }
+    // A rectangle as the journal gives it, its corner and its size: "300,172.5 360x40".
+    static std::string place(const kavtypes::Rectangle& rect)
+    {
+        std::ostringstream text;
+        text << spot(rect.getPosition()) << " " << rect.w << "x" << rect.h;
+        return text.str();
+    }
+    // Journals two things that meet: their names, the step it happened at, where each lies and what they
+    // share.
+    void keepApart(const std::string& what, const kavtypes::Rectangle& rect, const std::string& other,
+                   const kavtypes::Rectangle& otherRect, const std::string& step = "")
+    {
+        fault(meet(rect, otherRect), what + " lies over " + other + step + ": " + place(rect) + " on " +
+                                         place(otherRect) + ", sharing " + place(shared(rect, otherRect)));
     }
     static bool insideWindow(const kavtypes::Rectangle& rect)
     {
@@ -88,30 +121,34 @@
                              "orvalo_us_button_restore", "orvalo_us_button_unlock"})
     {
         ASSERT_NE(upsellObject(name), nullptr) << name;
-        fault(meet(said, upsellObject(name)->getBoundingRect()), std::string("the answer lies over ") + name);
+        keepApart("the answer", said, name, upsellObject(name)->getBoundingRect());
     }
     for (tesraui::Object* slide : upsellObject("orvalo_us_carousel")->getChildren())
     {
-        fault(slide->isDerivedVisible() && slide->getDerivedAlpha() > 0 &&
-                  meet(said, slide->getBoundingRect()),
-              "the answer lies over a turning slide");
+        if (slide->isDerivedVisible() && slide->getDerivedAlpha() > 0)
+        {
+            keepApart("the answer", said, "a turning slide", slide->getBoundingRect());
+        }
     }
     const kavtypes::Rectangle panel = upsellObject("demo_caption_panel")->getBoundingRect();
     const kavtypes::Rectangle captions = upsellObject("orvalo_us_texts")->getBoundingRect();
     fault(captions.x < panel.x || captions.x + captions.w > panel.x + panel.w,
-          "the captions are wider than their panel");
+          "the captions are wider than their panel: " + place(captions) + " in " + place(panel));
     // Through a whole turn of the captions: no stroke of a letter beside the panel, in the captions' band.
-    bool past = false;
+    const kavtypes::Rectangle left(0, captions.y, panel.x - 1, captions.h);
+    const kavtypes::Rectangle right(panel.x + panel.w + 1, captions.y,
+                                    tesra::window->getWidth() - panel.x - panel.w - 1, captions.h);
+    bool pastLeft = false;
+    bool pastRight = false;
     for (float t = 0.0f; t < 4.0f; t += 0.1f)
     {
         engine->frame(0.1f);
         harness::Shot shot;
-        const kavtypes::Rectangle left(0, captions.y, panel.x - 1, captions.h);
-        const kavtypes::Rectangle right(panel.x + panel.w + 1, captions.y,
-                                        tesra::window->getWidth() - panel.x - panel.w - 1, captions.h);
-        past = past || shot.strokes(left) > 0 || shot.strokes(right) > 0;
-    }
-    fault(past, "a caption slides past its panel's side");
+        pastLeft = pastLeft || shot.strokes(left) > 0;
+        pastRight = pastRight || shot.strokes(right) > 0;
+    }
+    fault(pastLeft, "a caption slides past its panel's left side, into " + place(left));
+    fault(pastRight, "a caption slides past its panel's right side, into " + place(right));
     clickThing(orvalo::getUpsellLaterButton());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(engine->settleAt("menu.MainMenu"));
@@ -130,11 +167,10 @@
         moveTo(482, y);
         ASSERT_NE(answer(), "");
         const std::string at = " at y " + std::to_string((int)y);
-        fault(meet(uiObject("hover_name")->getBoundingRect(), uiObject("say_panel")->getBoundingRect()),
-              "the sky's name lies over the answer" + at);
-        fault(meet(uiObject("hover_name")->getBoundingRect(), uiObject("goal_panel")->getBoundingRect()),
-              "the sky's name lies over the goal" + at);
-        fault(meet(uiObject("hover_name")->getBoundingRect(), sky), "the sky's name lies over the sky" + at);
+        const kavtypes::Rectangle name = uiObject("hover_name")->getBoundingRect();
+        keepApart("the sky's name", name, "the answer", uiObject("say_panel")->getBoundingRect(), at);
+        keepApart("the sky's name", name, "the goal", uiObject("goal_panel")->getBoundingRect(), at);
+        keepApart("the sky's name", name, "the sky", sky, at);
         fault(!faintPointer(), "the pointer hides the sky" + at);
     }
     // Every band a line shows in, as this scene places it, keeps off the sun, the inn across the lake and
@@ -147,7 +183,7 @@
     {
         for (const auto& [what, rect] : seen)
         {
-            fault(meet(uiObject(band)->getBoundingRect(), rect), std::string(band) + " lies over " + what);
+            keepApart(band, uiObject(band)->getBoundingRect(), what, rect);
         }
     }
     // A talk's line and its replies show beside an answer, a notice and the pack's items, and cover none.
@@ -155,8 +191,7 @@
     {
         for (const char* other : {"say_panel", "notice_panel", "inventory"})
         {
-            fault(meet(uiObject(band)->getBoundingRect(), uiObject(other)->getBoundingRect()),
-                  std::string(band) + " lies over " + other);
+            keepApart(band, uiObject(band)->getBoundingRect(), other, uiObject(other)->getBoundingRect());
         }
     }
 
@@ -168,12 +203,14 @@
     const kavtypes::Rectangle frame(28, 84, 904, 360);
     for (const char* name : {"goal_panel", "pack", "menu_button"})
     {
-        fault(meet(uiObject(name)->getBoundingRect(), frame), std::string(name) + " lies over the sign");
+        keepApart(name, uiObject(name)->getBoundingRect(), "the sign", frame);
     }
     for (const kavtypes::Vector2& nail : {kavtypes::Vector2(52, 108), kavtypes::Vector2(908, 108),
                                           kavtypes::Vector2(52, 420), kavtypes::Vector2(908, 420)})
     {
-        fault(thing("to_hills")->getBoundingRect().isPointInside(nail), "the way back lies over a nail");
+        const kavtypes::Rectangle back = thing("to_hills")->getBoundingRect();
+        fault(back.isPointInside(nail),
+              "the way back lies over a nail: " + place(back) + " on " + spot(nail));
     }
     Session::changeScene("lake.shore", 0.0f, "");
     ASSERT_TRUE(engine->settleAt("lake.shore"));
@@ -193,16 +230,36 @@
         {
             if (std::string(picture->getProperty("image")) == "items/plank")
             {
-                fault(uiObject("hover_name")->isDerivedVisible() &&
-                          meet(uiObject("hover_name")->getBoundingRect(), picture->getBoundingRect()),
-                      "the name under the pointer lies over the plank in hand at " +
-                          std::to_string((int)point.x) + "," + std::to_string((int)point.y));
-                fault(!insideWindow(picture->getBoundingRect()), "the plank in hand is cut at " +
-                                                                     std::to_string((int)point.x) + "," +
-                                                                     std::to_string((int)point.y));
+                const std::string at = " at " + spot(point);
+                const kavtypes::Rectangle plank = picture->getBoundingRect();
+                tesraui::Object* name = uiObject("hover_name");
+                if (name->isDerivedVisible())
+                {
+                    keepApart("the name under the pointer", name->getBoundingRect(), "the plank in hand",
+                              plank, at);
+                }
+                fault(!insideWindow(plank), "the plank in hand is cut" + at + ": " + place(plank) +
+                                                " in " + place(kavtypes::Rectangle(0, 0, w, h)));
             }
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
+
+// The journal itself: things that only touch make no entry, things that meet make one that gives both
+// places and the part they share.
+TEST_F(DemoScreenLayout, TheJournalTellsWhereTwoThingsMeet)
+{
+    const kavtypes::Rectangle sky(0, 60, 960, 120);
+    keepApart("the answer", kavtypes::Rectangle(300, 180, 360, 40), "the sky", sky);
+    keepApart("the answer", kavtypes::Rectangle(960, 60, 10, 10), "the sky", sky);
+    EXPECT_EQ(faults, std::vector<std::string>());
+
+    keepApart("the answer", kavtypes::Rectangle(300, 172.5f, 360, 40), "the sky", sky, " at y 100");
+    keepApart("the goal", kavtypes::Rectangle(-10, 50, 30, 20), "the sky", sky);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "the answer lies over the sky at y 100: 300,172.5 360x40 on 0,60 960x120, "
+                         "sharing 300,172.5 360x7.5");
+    EXPECT_EQ(faults[1], "the goal lies over the sky: -10,50 30x20 on 0,60 960x120, sharing 0,60 20x10");
+}
